Make the UTF-8 answer-range tests readable without counting characters. Today they state bare offsets such as 3, 8 and 7, and comments have to explain the counting. They are also uneven: only the plain normal-arrow case checks where the answer starts and how long it is, and the non-ASCII case reads the result without first checking that an arrow was found.

Each UTF-8 line with an arrow should state the text expected before the arrow, the answer text and the arrow kind, and have all of them checked. These cases may appear under new test names; the names of the StripAnswer and SplitExpression cases must stay as they are.

The three FindAnswerTest bodies for UTF-8 lines with an arrow all do the same thing: call FindAnswer on a literal, assert that a range came back, and compare its members with numbers. The numbers are positions that somebody counted by hand. For "1+2 ==> 3 " the comment has to explain that Arrow is 3 because '1', '+' and '2' come first, and that the answer starts at 8 because the arrow takes five characters. A reader who wants to trust the test has to repeat that count.

The repeated bodies have also drifted apart in what they check. The normal-arrow test looks at Arrow, Answer(), AnswerLength() and ErrorArrow. The error-arrow test looks only at ErrorArrow and Arrow, and so does the test with both arrows in one line. Nothing about those two lines justifies checking less; it is simply what happens when each case is written out separately.

The UTF-8 half of Utf16FormCountsCodeUnits has a sharper problem. It dereferences the optional directly, with ->Arrow on the result of FindAnswer, and no ASSERT_TRUE comes before it. If FindAnswer ever returned an empty optional for that line, the test would have undefined behaviour instead of a clean failure. That check is about the UTF-8 form anyway, so it belongs with the other UTF-8 lines.

The file already has a better idiom for this: StripAnswer and SplitExpression are tested from tables of named rows. I want the same for FindAnswer, with one row per line that contains an arrow. A row holds the whole line, the text expected before the arrow, the answer text with its trailing blank, and whether the arrow is the error arrow. The expected result then reads as text, and one test body applies the same checks to every row.

The body uses the offsets the way a caller would, to cut the line. It compares line.substr(0, range->Arrow) with Before and line.substr(range->Answer()) with Answer, then compares AnswerLength() with the size of Answer. This is no weaker than comparing numbers. A prefix of a given line equals "1+2" only when it is three characters long, and a suffix equals "3 " only when it starts at 8.

Take "1+2 ==> 3 ", which is ten bytes long. FindAnswer gives Arrow 3, Answer() 8 and AnswerLength() 2, and the present test compares those with 3u, 8u and 2u. Under the table, the same result cuts the line into "1+2" and "3 ", and the length 2 matches the size of "3 ". The same three facts are pinned, but nobody has to count to see that they are right.

The line "a >>> b ==> c" shows the gain when something breaks. If the search wrongly took the error arrow, Arrow would be 1, and the present test would report 1 against 7 along with the wrong ErrorArrow. The new body would report "a" against "a >>> b", and "b ==> c" against "c", which says directly which arrow was chosen. With the correct result, Answer() is 12 and the answer "c" has length 1, and both facts become checked for this line.

One detail of substr needs care: it throws std::out_of_range when the start position lies beyond the end of the string. A wrong Answer() could therefore turn into an exception rather than a readable comparison. I put ASSERT_LE(range->Answer(), line.size()) before the cuts, so that mistake is reported with both values. The prefix cut needs no such guard, because substr clamps the count, and a clamped prefix is the whole line, which differs from Before in every row.

I considered keeping the numbers and only moving them into a table. That would remove the repeated bodies, but the counting and the comments that explain it would remain, and that is the part that is hard to read. Computing the positions in the test with find would be worse, because the test would then repeat the search it is supposed to check.

I leave the UTF-16 check for "π" as its own test. Its point is the unit of counting: the same character takes two bytes in UTF-8 and one code unit in UTF-16, so there the plain number 1 for Arrow is exactly what the reader should see. Putting both encodings in one table would need a second spelling of every line and a shared checking helper, which is a lot of machinery for one line. Its comment does need rewording, because the UTF-8 assertion it introduces moves into the table.

A third table also needs a name generator, and the file already contains the same lambda twice, once for Lines and once for Bodies. Rather than write it a third time, I give the three instantiations one small function object, TCaseName, whose call operator is a template over the row type and returns the row's Name. GoogleTest accepts such an object in the same position as a lambda. The rule that a Name must be a valid and unique identifier then sits next to the code that depends on it, and the TStripCase comment no longer refers to a lambda below.

Test names deserve a moment of attention, since somebody may select tests with a filter. The StripAnswer and SplitExpression cases keep their names, because the prefixes, suite names and row names do not change and TCaseName returns the same string as the lambdas. The FindAnswer rows do move to generated names. Their suite needs a name other than FindAnswerTest, because the plain TEST cases for lines without an arrow and for UTF-16 still use that one, so I call it FindAnswerRangeTest.

All the expectations follow from what the header promises: the answer runs from Answer() to the end of the line and includes the trailing blank, and FindAnswer finds the same arrow as StripAnswer. The checks that are new for the error arrow, for the line with both arrows and for "π" should therefore hold with the program as it stands. For "π" the prefix is the two bytes \xCF\x80, so comparing it with Before pins the same Arrow value of 2 that the present assertion states.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// One StripAnswer row. Name becomes the generated test name through the lambda below, so it must
-// be a valid identifier that is unique in the table.
+// Names a generated test after its table row, so a row shows up as
+// Lines/StripAnswerTest.GivesTheLineBody/LeadingBlanksAndAnswerGo. Each Name must therefore be a
+// valid identifier that is unique in its table.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return std::string(info.param.Name);
+    }
+};
+
+// One StripAnswer row.
 struct TStripCase {
     const char* Name;
     std::string_view Line;
@@ -39,10 +48,7 @@
     EXPECT_EQ(StripAnswer(GetParam().Line), GetParam().Body);
 }
 
-// The lambda turns each row's Name into the case name, so a row shows up as
-// Lines/StripAnswerTest.GivesTheLineBody/LeadingBlanksAndAnswerGo.
-INSTANTIATE_TEST_SUITE_P(Lines, StripAnswerTest, testing::ValuesIn(kStripCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Lines, StripAnswerTest, testing::ValuesIn(kStripCases), TCaseName());
 
 struct TSplitCase {
     const char* Name;
@@ -71,36 +77,41 @@
     EXPECT_EQ(split.Silent, GetParam().Silent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SplitExpressionTest, testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Bodies, SplitExpressionTest, testing::ValuesIn(kSplitCases), TCaseName());
 
-// The range starts at the blank before the arrow. In "1+2 ==> 3 ", Arrow is 3 (after '1', '+' and
-// '2'). The answer starts at 8, after " ==> ", and its length 2 covers "3" and the trailing blank.
-TEST(FindAnswerTest, NormalArrowRangeCoversArrowAnswerAndBlank) {
-    const auto range = FindAnswer(std::string_view("1+2 ==> 3 "));
+// One FindAnswer row: a line with an arrow, and the texts its range must cut the line into.
+struct TFindCase {
+    const char* Name;
+    std::string_view Line;
+    std::string_view Before;
+    std::string_view Answer;
+    bool ErrorArrow;
+};
+
+// Before ends where the arrow's first blank stands. Answer runs to the end of the line, trailing
+// blank included. The normal arrow is searched first, as in StripAnswer.
+const TFindCase kFindCases[] = {
+    {"NormalArrowRangeCoversAnswerAndBlank", "1+2 ==> 3 ", "1+2", "3 ", false},
+    {"ErrorArrowIsReported", "x >>> 0 ", "x", "0 ", true},
+    {"NormalArrowWinsOverEarlierErrorArrow", "a >>> b ==> c", "a >>> b", "c", false},
+    {"NonAsciiTextCountsInBytes", "\xCF\x80 ==> 3 ", "\xCF\x80", "3 ", false},
+};
+
+class FindAnswerRangeTest : public testing::TestWithParam<TFindCase> {};
+
+TEST_P(FindAnswerRangeTest, CutsTheLineAroundItsArrow) {
+    const std::string_view line = GetParam().Line;
+    const auto range = FindAnswer(line);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->Arrow, 3u);
-    EXPECT_EQ(range->Answer(), 8u);
-    EXPECT_EQ(range->AnswerLength(), 2u);
-    EXPECT_FALSE(range->ErrorArrow);
+    EXPECT_EQ(range->ErrorArrow, GetParam().ErrorArrow);
+    // substr throws when it starts past the end of the line.
+    ASSERT_LE(range->Answer(), line.size());
+    EXPECT_EQ(line.substr(0, range->Arrow), GetParam().Before);
+    EXPECT_EQ(line.substr(range->Answer()), GetParam().Answer);
+    EXPECT_EQ(range->AnswerLength(), GetParam().Answer.size());
 }
 
-// In "x >>> 0 " the blank after x sits at index 1, and ErrorArrow says which arrow kind was found.
-TEST(FindAnswerTest, ErrorArrowIsReported) {
-    const auto range = FindAnswer(std::string_view("x >>> 0 "));
-    ASSERT_TRUE(range);
-    EXPECT_TRUE(range->ErrorArrow);
-    EXPECT_EQ(range->Arrow, 1u);
-}
-
-// In "a >>> b ==> c" the blank before "==>" is at index 7, past the error arrow at 1: the same
-// normal-arrow-first rule as StripAnswer.
-TEST(FindAnswerTest, FindsTheArrowStripAnswerCutsAt) {
-    const auto range = FindAnswer(std::string_view("a >>> b ==> c"));
-    ASSERT_TRUE(range);
-    EXPECT_FALSE(range->ErrorArrow);
-    EXPECT_EQ(range->Arrow, 7u);
-}
+INSTANTIATE_TEST_SUITE_P(Lines, FindAnswerRangeTest, testing::ValuesIn(kFindCases), TCaseName());
 
 // FindAnswer has a UTF-8 and a UTF-16 overload, and both give an empty result when the line has no
 // arrow.
@@ -110,10 +121,8 @@
 }
 
 TEST(FindAnswerTest, Utf16FormCountsCodeUnits) {
-    // "π" is two bytes in UTF-8 but one UTF-16 code unit.
-    EXPECT_EQ(FindAnswer(std::string_view("\xCF\x80 ==> 3 "))->Arrow, 2u);
-    // In UTF-8, π takes bytes 0 and 1, so the blank is at 2. In UTF-16 it takes one code unit, so
-    // Arrow is 1; the answer "3 " still counts 2 units.
+    // "π" is two bytes in UTF-8 (see NonAsciiTextCountsInBytes) but one UTF-16 code unit, so Arrow
+    // is 1 here; the answer "3 " still counts 2 units.
     const auto range = FindAnswer(std::u16string_view(u"\u03C0 ==> 3 "));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->Arrow, 1u);
